When `diff` compares all slots of a site file, the progress bar names the section being read but not the slot it belongs to, so the user cannot tell which unit is being read. The bar also stops changing while no unit is reading, for example while the last ones are still connecting. A unit that fails early keeps the bar short of full for the rest of the run.

For a comparison of all slots, the bar should name the slot, show how many units have ended while none is reading, and count an ended unit as finished. A single-slot comparison should look as it does now.

The callback that `DiffProgress` returns adds up `stepsDone` and `StepsTotal()` over the units. It then picks the first unit that is `Running` with a non-empty `section`, and passes that unit's section, `item` and `itemTotal` to `bar.Show`. For one unit this is enough, because the user typed the slot and knows whose section it is. In a comparison of all slots the same label says only that some unit is at some section, and when the first reading unit ends, the label moves to another unit without saying so.

There are two further gaps in the same callback. `bar.Show` is called only when `reading` is set, so if the remaining units are still connecting, the bar keeps its last text, which may belong to a unit that has already ended. A connect can take up to five seconds with the default timeouts, so this is long enough to notice. The other gap is in the sum: a unit that cannot be reached ends with few or no steps done, yet its whole `StepsTotal()` stays in the denominator, so the bar can no longer fill up.

An example with two units of 100 steps each shows both. Slot 4 has failed to connect with 0 steps, and slot 7 is at 50 steps, on item 21 of 145 in "Smerovacia tabuľka". The present lines compute 50 / 200 = 0.25 and show "Smerovacia tabuľka" with 21 and 145. With the new lines slot 4 counts as 100, so the fraction is 150 / 200 = 0.75 and the label is "pozícia 7: Smerovacia tabuľka", with the same 21 and 145.

If slot 7 is instead still connecting, `reading` stays null and the present callback draws nothing. The new one shows "Ukončené jednotky" with 1 and 2 at 100 / 200 = 0.5. At the very start, before any unit answers, it shows 0 of 2 at 0. That also tells the user that the command is working while the first connections are being made.

I pass `request.allSlots` into `DiffProgress` instead of deriving the mode from `units.size()`. A site file with a single unit can also be compared with `all`, and there the user has not named the slot, so naming it is still useful. The flag says exactly what the user asked for. The shared `BatchProgress` is the other candidate, but for several units it shows only how many have ended. That would lose the section and item, which are the most detailed sign of movement in a comparison, so I keep the local callback.

For the sum I use `Ended()`, which covers `Done`, `Failed`, `Stopped` and `NotStarted`, so whatever way a unit ends, nothing more is expected from it. The fraction jumps forward when a unit fails early, which is right, because the remaining work really has shrunk. A single-slot comparison is not affected: once its only unit has ended, `reading` is null and, without `allSlots`, nothing is drawn. While that unit runs, its `stepsDone` is used as before and the label is the bare section.

The division moves out of the `if (reading)` block, since both displays need it. `RunDiff` gives every unit a read, so `stepsTotal` is probably always above zero here; I see no need for a separate guard. `allSlots` is captured by value, while the bar is still captured by reference and outlives the batch, because `bar.Clear()` follows the call. With the bar disabled the returned function is still empty, so output to a pipe or a file does not change.

The label grows by the slot prefix, so it still has to be checked that `ProgressBar` copes with the longest section title on a narrow terminal. A test should pin down that redirected stderr carries no progress text with `all`. The terminal display itself is best checked by hand: one unreachable unit beside a reachable one should show the slot prefix, then the count of ended units, and a bar that reaches the end. A single slot should show the section without a prefix.

@@ -25,9 +25,26 @@
 
 namespace {
 
+// The exchanges of a unit that the bar counts as behind it: those made so far, or all of them
+// once the unit has ended, since a unit that failed early will make no more.
+int StepsBehind(const BatchUnitStatus &unit)
+{
+    return unit.Ended() ? unit.StepsTotal() : unit.stepsDone;
+}
+
+// The text beside the bar while `unit` is read: its section, and with all slots compared also
+// the slot, which the command line does not tell then.
+QString ReadingLabel(const BatchUnitStatus &unit, bool allSlots)
+{
+    if (!allSlots)
+        return unit.section;
+    return QStringLiteral("pozícia %1: %2").arg(QString::number(unit.unit.slot), unit.section);
+}
+
 // The bar a comparison draws: the exchanges of all units against their total, beside the
-// section and item of the first unit still being read.
-std::function<void(const QList<BatchUnitStatus> &)> DiffProgress(ProgressBar &bar)
+// section and item of the first unit still being read. With all slots compared, the units that
+// have ended are counted while none is being read.
+std::function<void(const QList<BatchUnitStatus> &)> DiffProgress(ProgressBar &bar, bool allSlots)
 {
     // With the bar off the function returned is empty, so the batch has no progress callback to
     // run.
@@ -35,21 +52,30 @@
         return {};
     // The bar is captured by reference and must live until the batch has returned, as RunDiff's
     // local bar does.
-    return [&bar](const QList<BatchUnitStatus> &units) {
+    return [&bar, allSlots](const QList<BatchUnitStatus> &units) {
         qint64 steps = 0;
         qint64 stepsTotal = 0;
+        int ended = 0;
         const BatchUnitStatus *reading = nullptr;
         // The sums take in every unit, whatever its state, so the bar covers the whole batch:
-        // units at 30 of 100 and 10 of 100 steps give 40 / 200 = 0.2.
+        // running units at 30 of 100 and 10 of 100 steps give 40 / 200 = 0.2; had the second
+        // one failed at its step 10, they would give 130 / 200 = 0.65.
         for (const BatchUnitStatus &unit : units) {
-            steps += unit.stepsDone;
+            if (unit.Ended())
+                ++ended;
+            steps += StepsBehind(unit);
             stepsTotal += unit.StepsTotal();
             if (!reading && unit.state == BatchUnitState::Running && !unit.section.isEmpty())
                 reading = &unit;
         }
+        const double fraction = double(steps) / double(stepsTotal);
         if (reading) {
-            bar.Show(double(steps) / double(stepsTotal), reading->section, reading->item,
+            bar.Show(fraction, ReadingLabel(*reading, allSlots), reading->item,
                      reading->itemTotal);
+        } else if (allSlots) {
+            // The units left are connecting or waiting: without this the bar would keep the
+            // section of a unit that has ended.
+            bar.Show(fraction, QStringLiteral("Ukončené jednotky"), ended, int(units.size()));
         }
     };
 }
@@ -131,7 +157,7 @@
     ProgressBar bar;
     QList<ControllerRecord> unitRecords;
     const QList<BatchUnitStatus> results =
-        RunUnitBatch(*store, units, options, DiffProgress(bar), &unitRecords);
+        RunUnitBatch(*store, units, options, DiffProgress(bar, request.allSlots), &unitRecords);
     bar.Clear();
 
     bool differs = false;
